The restart benchmark reports only totals for each visit. When the visit after the restart misses the 5 % goal, nothing says which resource was sent again, or whether its Cache-Control allowed it to be kept at all. A resource that is fetched again in just one run of three can also vanish in the median. Please add a `--paths` option that prints, for each path the browser asked for, its Cache-Control, the median bytes sent on each visit and the number of runs that fetched it after the restart. Without the option, the report stays as it is.

The benchmark exists to show whether the page cache survives a restart, and its header comment sets the goal that the second visit fetches under 5 % of the first visit's bytes. What it prints is a median of totals and one percentage. If that percentage is too high, I learn that something was fetched again but not what, so the benchmark states a failure without helping to explain it.

The information is available and then thrown away. In `answer`, the server works out the requested path, looks it up in `m_site`, picks the `Cache-Control` value and builds the response. After that it only adds the size to `bytes` and increments `requests`. The path and the cache policy are lost at the end of each loop pass, and `runVisit` has only two counters to copy into `Figures`.

The policy matters as much as the path. A resource sent with a policy such as `max-age=86400` should come from the cache after the restart, so seeing it again points to a cache problem. A response marked `no-cache` has to be checked with the server, and this `answer` always sends a full body for a path it knows, so its bytes come back on each visit by design. A path that is not in the site gets a 404 with `no-store`, which the browser may not keep either. A list of paths without the policy would leave the reader to sort these cases from memory.

I therefore count per path at the same point where the totals are counted. `Server` gets a map from path to the bytes sent and the `Cache-Control` value used. The value goes into a local variable that feeds both the response head and the map, so the table cannot disagree with what was really sent. The head keeps the same text in the same order, and the totals are computed as before.

The key is the path without its query, because that is the text `answer` already uses for the lookup. Two requests that differ only after the question mark get the same resource, so they belong on one line. If a path is asked for twice in one visit, its bytes add up, which keeps the sum over all paths equal to the visit's total in `bytes`.

The per-path map has to be cleared where `runVisit` resets `bytes` and `requests`. The same `Server` object serves both visits of each run, so without the reset the second visit would inherit all the paths of the first and every resource would appear to be fetched again. `Figures` takes a copy once the child has finished, next to the existing copies of the two counters.

Combining the runs needs some care. A path that comes from the cache in one run has no entry in that run's map. If I collected only the entries that exist, the median would cover only the runs that fetched the path, and a resource fetched again once would look as if it were always fetched again. So a missing entry counts as 0 bytes, and each path gets one value per run.

The median alone still hides a rare miss. With three runs, suppose `/picture3.png` is sent again after the restart in one run and that response is 200000 bytes. The total for that run rises, but it is the largest of the three totals, so `median` picks one of the others and the report looks clean today. In the new table the median for this path is also 0, because the sorted values are 0, 0 and 200000. That is why the last column counts runs: it reads `1 of 3 runs`, and the miss is visible.

A second example is a path the site does not hold, say `/missing.png`. The response head comes to 96 bytes and the body `not found` to 9, so 105 bytes are added to the total and one request is counted, with no hint of where they come from. With `--paths`, the table has a line for `/missing.png` with `no-store` and 105 bytes for a visit that asks for it once. Browsers often ask for a site icon on their own, so a line like this will probably appear in practice, and it should not be mistaken for a cache failure.

The lines come from the paths seen in any visit of any run, not from the contents of `m_site`. Listing the site would miss exactly the unknown paths, and it would also claim knowledge of resources the browser never requested. A path that turns up only after the restart still gets its line, with 0 bytes for the first visit. The map orders the paths by name, so two reports can be compared easily.

I considered printing each request as it arrives, which would be shorter to write. With several runs of two visits each, that gives a long log which the reader must count by hand, and it would mix with the summary. Making the table unconditional is the other simple choice, but it would change the report for anyone who reads the current output. An option avoids both problems, and the table goes after the goal line, so the existing lines keep their text and position.

The arguments need a small change in how they are read. At present `argv[1]` is always taken as the number of runs, so `--paths` in that position would go through `atoi` to 0 and be raised to 1 run. I now scan the arguments, recognise `--paths` anywhere, and take the first remaining one as the number of runs. `bench_revisit 5` still means five runs, a second number is still ignored, and no number still means three. `bench_revisit --paths 5` gives five runs and the table.

The child process is not affected. `runVisit` starts it with `--visit`, the folder and the address, and it reports its load time on standard output as before. All the counting takes place in the parent, where the server lives, so the option need not be passed on and the measured visit does no extra work. The parent does one map update per response, which is negligible beside sending the body.

A check of this should pin down three things. The first is that the output without the option has the same layout as today. The second is that within one run the per-path bytes of a visit add up to that visit's total, which is easiest to compare with `--paths 1`, where each median is the only value. The third is that a path absent from a run counts as 0 there, so that the byte column and the run count agree. I still have to run it under a display to see which paths the browser really asks for.

@@ -5,7 +5,10 @@
 // Goal: the visit after the restart fetches under 5 % of the first visit's bytes.
 // Needs a display (run it under xvfb-run).
 //
-//   bench_revisit [runs]
+// With --paths it also prints, for each path the browser asked for, its Cache-Control, the bytes sent
+// for it on each visit (median) and in how many runs it was fetched again after the restart.
+//
+//   bench_revisit [--paths] [runs]
 #include <BrowserPane.h>
 #include <ProgramFolder.h>
 #include <WebProfile.h>
@@ -108,6 +111,15 @@
     qint64 bytes = 0;
     int requests = 0;
 
+    // What was sent for one path, and the Cache-Control it was sent with.
+    struct PathFigures
+    {
+        qint64 bytes = 0;
+        QByteArray cacheControl;
+    };
+    using PathTable = std::map<QByteArray, PathFigures>;
+    PathTable paths; // by path without the query; bytes adds up to the total above
+
 private:
     void answer(QTcpSocket *socket)
     {
@@ -116,16 +128,22 @@
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray path = buffer.left(buffer.indexOf('\r')).split(' ').value(1);
             buffer.remove(0, end + 4);
-            const auto found =
-                m_site.find(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
+            const QByteArray name =
+                path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+            const auto found = m_site.find(name);
             const bool known = found != m_site.end();
             const QByteArray body = known ? found->second.body : QByteArray("not found");
+            const QByteArray cacheControl =
+                known ? found->second.cacheControl : QByteArray("no-store");
             QByteArray head = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
             head += "Content-Type: " + (known ? found->second.type : QByteArray("text/plain")) +
-                    "\r\nCache-Control: " + (known ? found->second.cacheControl : QByteArray("no-store")) +
+                    "\r\nCache-Control: " + cacheControl +
                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
             socket->write(head + body);
             bytes += head.size() + body.size();
+            PathFigures &sent = paths[name];
+            sent.bytes += head.size() + body.size();
+            sent.cacheControl = cacheControl;
             ++requests;
         }
     }
@@ -167,12 +185,14 @@
     qint64 bytes = 0;
     int requests = 0;
     double ms = 0;
+    Server::PathTable paths;
 };
 
 bool runVisit(const QString &self, const QString &folder, Server &server, Figures *figures)
 {
     server.bytes = 0;
     server.requests = 0;
+    server.paths.clear();
     QProcess child;
     QStringList env = QProcess::systemEnvironment();
     if (::geteuid() == 0)
@@ -186,6 +206,7 @@
     loop.exec();
     figures->bytes = server.bytes;
     figures->requests = server.requests;
+    figures->paths = server.paths;
     figures->ms = child.readAllStandardOutput().trimmed().toDouble();
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
@@ -196,6 +217,41 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// The bytes sent for the path in one visit; 0 when the browser did not ask for it.
+qint64 bytesFor(const Server::PathTable &table, const QByteArray &path)
+{
+    const auto found = table.find(path);
+    return found == table.end() ? 0 : found->second.bytes;
+}
+
+// One line for each path asked for in any visit of any run. The median hides a path that is fetched
+// again in fewer than half of the runs, so the last column counts those runs.
+void printPaths(const std::vector<Server::PathTable> &first, const std::vector<Server::PathTable> &again)
+{
+    std::map<QByteArray, QByteArray> cacheControls; // by path
+    for (const auto *visits : {&first, &again})
+        for (const Server::PathTable &table : *visits)
+            for (const auto &[path, sent] : table)
+                cacheControls[path] = sent.cacheControl;
+
+    std::printf("\n  %-16s %-14s %13s   %15s   %s\n", "path", "Cache-Control", "first visit",
+                "after a restart", "fetched again in");
+    for (const auto &[path, cacheControl] : cacheControls) {
+        std::vector<qint64> firstBytes, againBytes;
+        for (const Server::PathTable &table : first)
+            firstBytes.push_back(bytesFor(table, path));
+        int runsAgain = 0;
+        for (const Server::PathTable &table : again) {
+            againBytes.push_back(bytesFor(table, path));
+            if (againBytes.back() > 0)
+                ++runsAgain;
+        }
+        std::printf("  %-16s %-14s %13lld   %15lld   %d of %d runs\n", path.constData(),
+                    cacheControl.constData(), static_cast<long long>(median(firstBytes)),
+                    static_cast<long long>(median(againBytes)), runsAgain, static_cast<int>(again.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +260,15 @@
         return visit(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool showPaths = false;
+    const char *runsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paths") == 0)
+            showPaths = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 3;
     Server server(newspaper());
     if (!server.listen())
         return 1;
@@ -212,6 +276,7 @@
     std::vector<qint64> firstBytes, againBytes;
     std::vector<int> firstRequests, againRequests;
     std::vector<double> firstMs, againMs;
+    std::vector<Server::PathTable> firstPaths, againPaths;
     qint64 pageBytes = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir folder; // a program folder of its own: webdata starts empty
@@ -228,6 +293,8 @@
         againRequests.push_back(again.requests);
         firstMs.push_back(first.ms);
         againMs.push_back(again.ms);
+        firstPaths.push_back(first.paths);
+        againPaths.push_back(again.paths);
     }
     const qint64 fb = median(firstBytes), ab = median(againBytes);
     std::printf("revisit of a page of %.2f MiB (%d pictures, %d scripts) on 127.0.0.1, median of %d runs\n",
@@ -239,5 +306,7 @@
                 median(againRequests), median(againMs));
     std::printf("  after a restart: %.2f %% of the first visit's bytes (goal: under 5 %%)\n",
                 fb > 0 ? 100.0 * ab / fb : 0);
+    if (showPaths)
+        printPaths(firstPaths, againPaths);
     return 0;
 }
